The capacity tests in the shader info suite leave boundary cases open. Copying an Info is refused for 65 images, but nothing shows that a full image list still copies or that the much smaller fmask limit is enforced, when copying or adding. Please cover these, since a wrong limit means an array overrun or a rejected valid shader.

CopyIsDeepAndChecksCounts sets info.images.count to kMaxImages + 1, which is 65, and expects the copy to throw std::bad_alloc. That is its one count check, and it leaves two mistakes undetected. If the copy constructor rejected a count equal to the capacity, 65 would still throw and the test would pass, although an Info with 64 images is valid. If it compared every list with the image capacity, 65 would throw too, yet an fmask count of 9 would go through and an element-wise copy would run past an array of 8.

The header settles what to expect: a list count beyond its capacity throws, and push_back accepts entries until the count reaches the capacity. So I set the image count to exactly 64 and expect no exception. Leaving it there, I raise the fmask count to 9 and expect std::bad_alloc. The order matters: with the images at a count that has just copied cleanly, the exception can come only from the fmask count. I choose fmasks because their capacity is the smallest of the four lists, so a limit borrowed from any other list would let 9 through.

The adding side deserves the same check, and a separate test gives it a fresh Info. It adds fmasks with dword_index 0 to 7 and expects each returned index to match. A ninth distinct value, 100, must throw, and the size must still be 8 afterwards. Adding dword_index 3 again must return 3 even though the list is full, because an equal binding merges and needs no room. FMaskResource has a single field, so distinct values are certain to be distinct bindings.

The function bodies behind AddFMask and the copy constructor probably follow the header's contract directly, so I expect both tests to pass without any change to the program. I keep the existing check for 65 images as it stands, since it still covers the first count past the image limit.

@@ -146,6 +146,17 @@
     EXPECT_EQ(info.AddBuffer(read), 0u);
 }
 
+// The fmask list is the shortest of the four, so a limit taken from another list shows up here.
+TEST_F(InfoFixture, FMaskBindingsStopAtTheirOwnCapacity) {
+    for (u16 i = 0; i < InfoPersistent::kMaxFMasks; ++i) {
+        EXPECT_EQ(info.AddFMask({i}), i);
+    }
+    EXPECT_THROW(info.AddFMask({100}), std::bad_alloc);
+    EXPECT_EQ(info.fmasks.size(), InfoPersistent::kMaxFMasks);
+    // A binding already present needs no room, so it still resolves in the full list.
+    EXPECT_EQ(info.AddFMask({3}), 3u);
+}
+
 TEST_F(InfoFixture, CopyIsDeepAndChecksCounts) {
     // flat_buf already holds the 16 user data words, so 77 lands at index 16 and shows that the
     // copy covers the words past them.
@@ -160,6 +171,14 @@
     // A count above the capacity would make an element-wise copy run off the array, so the copy
     // has to throw instead.
     info.images.count = InfoPersistent::kMaxImages + 1;
+    EXPECT_THROW(Info{info}, std::bad_alloc);
+
+    // A list filled exactly to its capacity is valid and still copies.
+    info.images.count = InfoPersistent::kMaxImages;
+    EXPECT_NO_THROW(Info{info});
+
+    // Nine fmasks would fit the capacity of any other list, so only their own limit can throw.
+    info.fmasks.count = InfoPersistent::kMaxFMasks + 1;
     EXPECT_THROW(Info{info}, std::bad_alloc);
 }
 
